MaterialList::write() reports success for lists that its stream form cannot carry. A name longer than 255 characters is silently cut to its first 255, so the saved material refers to a different texture. A list with more than csm_maxMaterials entries is written in full, although reading refuses that count. In both cases the loss only shows when the data is loaded again. write() should return false for such lists and put nothing into the stream. Lists within both limits must keep producing the same bytes as today.

write() puts the version byte and the count into the stream, then one length byte and the characters for each name. Its return value reflects only whether the stream accepted the bytes. It says nothing about whether those bytes still describe the list, and there are two ways in which they do not.

The first is the length of a name. The length has to fit in one byte, so any len above 255 is set to 255 and the rest of the name is dropped. For a list with one name of 300 characters, the present code writes the version, a count of 1, the length 255 and the first 255 characters, and then returns true if the stream took them. The name is what identifies the texture, so the cut name asks for a different file, or for one that does not exist. Two long names that differ only after character 255 even become the same name. The file layer already takes the opposite position for paths: File refuses a name that is too long, because a cut name would open a different file. I want the same rule here.

The second is the count. The header states that a count larger than csm_maxMaterials, which is 4096, is refused in a stream. write() has no matching test, so a list of 4097 short names is written with the count 4097 and reported as a success, and reading that data back then fails. The caller learns about the problem at load time, when the list that could have been saved differently is probably gone.

Neither limit can move. The length byte and the count limit belong to the stream form, and existing files depend on that layout. A wider length field would need a new version byte and would make new files unreadable to older readers. The bool that write() already returns is the natural way to report the problem, and it needs no change to the header.

The simplest fix would be to replace the line that sets len to 255 with a return of false inside the loop. That reports the failure, but by then the version, the count and perhaps several names are already in the stream, so a truncated list is left behind. I prefer to examine the whole list before the first byte goes out. I put that test into a small static function, fitsStreamForm, which checks the count and then the length of each name. It costs a second dStrlen for each name, which is negligible next to the stream writes. Once it has passed, the loop no longer needs to shorten anything, and len converts to U8 without loss.

The limits have to be exact. A name of exactly 255 characters fits and is written as before, while one of 256 is refused. A list of 4096 materials passes and one of 4097 does not. Null names are allowed in the list, so the check must skip them rather than pass them to dStrlen. The loop keeps writing them with length 0, as it does now. With the check in place, the 300-character name and the list of 4097 materials both give false, and the stream receives no bytes from the call.

The number 255 also determines the size of the name buffer in read(), which holds the longest name plus its terminator. I give the limit one name, sMaxNameLength, and size that buffer as sMaxNameLength + 1. This is still 256, so reading behaves as before, and the two directions visibly share one limit. The comment at the top of the file explains what a refused read leaves behind, so it should say the same about a refused write.

Tests should pin both limits from each side: names of 255 and 256 characters, and lists of 4096 and 4097 materials. The refused cases should also check that the stream position has not moved, preferably with the long name placed last, so that a check made inside the loop would fail the test. An ordinary list containing a null name should still round-trip. A caller that ignores the result of write() would now end up with no data instead of damaged data, so any code that saves lists should be checked for that.

@@ -9,7 +9,9 @@
 // Names go in first as heap copies; textures follow when load() walks the handles and asks the
 // texture manager for each name. free() empties both vectors together, and the destructor and
 // read() both rely on it. Reading fills a separate list and takes over its name pointers only once
-// the whole stream has parsed, so a refused stream changes nothing here.
+// the whole stream has parsed, so a refused stream changes nothing here. Writing checks the whole
+// list before the first byte goes out, so a list that the stream form cannot hold is refused and
+// leaves the stream as it was.
 MaterialList::MaterialList()
    : mClampToEdge(false), mTextureType(BitmapTexture)
 {
@@ -102,6 +104,25 @@
    mMaterials.push_back(TextureHandle());
 }
 
+// Longest name the stream form can hold: its length is stored in one byte.
+static const U32 sMaxNameLength = 255;
+
+// True when the stream form can carry this list: a count that read() accepts, and every name at its
+// full length. A longer name is refused, not cut, because a cut name would ask the texture manager
+// for a different file.
+static bool fitsStreamForm(const MaterialList &list)
+{
+   if (list.mMaterialNames.size() > MaterialList::csm_maxMaterials)
+      return false;
+   for (U32 i = 0; i < list.mMaterialNames.size(); i++)
+   {
+      const char *name = list.mMaterialNames[i];
+      if (name && dStrlen(name) > sMaxNameLength)
+         return false;
+   }
+   return true;
+}
+
 // Streams at their end may copy what is left and still report success, so a
 // read counts only when the position moved by the whole size.
 static bool readExactly(Stream &stream, U32 size, void *dst)
@@ -121,9 +142,9 @@
 
    // Read into a fresh list so a damaged stream leaves this one as it was.
    MaterialList incoming;
-   // The length byte reaches 255 at most, so the longest name and its terminator fill this buffer
-   // exactly.
-   char name[256];
+   // The length byte reaches sMaxNameLength at most, so the longest name and its terminator fill
+   // this buffer exactly.
+   char name[sMaxNameLength + 1];
    for (U32 i = 0; i < count; i++)
    {
       U8 len = 0;
@@ -151,15 +172,16 @@
 
 bool MaterialList::write(Stream &stream) const
 {
+   // Tested before anything is written, so a refused list does not leave half of itself behind.
+   if (!fitsStreamForm(*this))
+      return false;
    if (!stream.write(csm_fileVersion) || !stream.write(U32(mMaterialNames.size())))
       return false;
    for (U32 i = 0; i < mMaterialNames.size(); i++)
    {
       const char *name = mMaterialNames[i] ? mMaterialNames[i] : "";
-      dsize_t len = dStrlen(name);
-      // The length has to fit in one byte: a name of 300 characters is written as its first 255.
-      if (len > 255)
-         len = 255;
+      // At most sMaxNameLength after the test above, so the length fits in its byte.
+      const dsize_t len = dStrlen(name);
       if (!stream.write(U8(len)) || (len && !stream.write(U32(len), name)))
          return false;
    }
